The bunny comparison reports main-thread time per frame at fixed sprite counts, but a bunnymark is usually read the other way round: how many sprites fit in a frame. Today a reader has to guess that from the rows, and any budget that falls between two sizes is lost. Please add a `--budget MS` option that reports, for each chosen way, roughly how many sprites stay within that many milliseconds of main-thread CPU. It should use the same interleaved rounds, spreads and way-over-way ratios as the normal comparison. Without the option, the output must stay as it is.

The comparison answers one question: what does a frame cost at a given number of sprites? The sizes come from `kSizes`, which holds 1000, 10000 and 50000, unless `--sizes` replaces them. The question people usually ask of this kind of scene is the inverse: how many sprites does a frame of 16.67 ms hold? Nothing in the program answers it.

The existing rows only bracket the answer. Take a way that costs 0.0005 ms per sprite. It shows 5.000 ms at 10000 and 25.000 ms at 50000, so for a budget of 16.67 ms the reader learns only that the answer lies somewhere between those two sizes. The true figure is about 33340, and finding it by hand means repeated runs with guessed `--sizes`.

The cheapest fix would be to interpolate between the medians the table already has. I decide against it because the frame cost need not be a straight line: a scene has a fixed cost, and larger scenes probably fall out of the processor's caches. Interpolation also gives nothing when the answer lies above the largest size, which is likely for the batched ways and the raw program. A count that was really run and found to fit is a more honest figure.

So I search for the count. The search starts at 1000 sprites and doubles while the frame fits. Once a count is over the budget, it halves the gap between the largest count that fitted and the smallest that did not. It stops when the gap is at most one twentieth of the count that fits. Going finer would mostly measure noise, since each probe is a single run.

For the example way, the probes are 1000, 2000, 4000, 8000, 16000 and 32000, which all fit, the last at 16.0 ms. 64000 is over, and so are 48000, 40000, 36000 and 34000, the last at 17.0 ms. 33000 takes 16.5 ms and fits. The gap of 1000 is now below 33000 / 20 = 1650, so the search reports 33000 after twelve runs.

The low end needs the same care. If a way costs 0.02 ms per sprite, 1000 sprites take 20 ms and are already over. The count that fits is then still 0, and the halving works downwards: 500 and 750 fit, 875 is over, 812 fits at 16.24 ms and 843 is over, which leaves a gap of 31 against an allowed 40. The result is 812. With an extremely small budget even one sprite may be over, and the search must still end. The allowed gap is therefore never below 1, so the pair 0 and 1 stops it with a result of 0.

The high end needs a limit, because a generous budget would otherwise double the scene until memory runs out. I set it at 512000, which is exactly nine doublings of 1000, and the heading of the output states it, so a figure equal to the limit can be read as "at least this many". In the brief run the limit drops to the starting count. A way that fits there needs one run, which keeps the smoke test short.

Each probe goes through `gxbench::runChild` with the program's own `--run WAY N`. That is the same kind of child process the normal rounds use, so the warm-up, the frame count and the windowed handling are the same, and one scene's heap does not affect the next. `runChild` gives a negative value when the child fails. The search then names the way and the count on stderr and the program returns 1, as it does for a failed run in the normal comparison.

Single searches are noisy, so the search is repeated once per round and the ways take turns going first, as `runInterleavedRounds` does. I cannot reuse that function directly, because it takes a fixed list of sizes and each way's next count here depends on its last result. The median with the lowest and highest count is then printed per way. The cost is real: about a dozen runs per way per round, against three in the default comparison, so `--ways` and `--rounds` matter more here.

The ratios are worth printing too, and `kRatios` already lists the pairs. Their direction flips: for times, a ratio below 1 favours the first way, while for counts a ratio above 1 does. The heading has to say so, or people will misread it. A way whose count is 0 in some round cannot be a divisor, so I leave out the ratios over it instead of printing infinity.

Two existing places print a ratio's median and spread with identical `printf` calls, and the new output would be a third. I move that formatting into one small function, `printRatios`, and use it in all three. The format string stays the same, so the existing tables keep their columns.

The start of `compare` decides which ways can run, warning about `love` or `xvfb-run` when they are missing and dropping those ways. The search needs exactly the same decision, so that part becomes a function of its own, `settleChosenWays`, with its messages and order intact. `compare` calls it first and then, if a budget is set, hands over to the search. Everything after that point runs as before when no budget is given.

On the command line, `--budget` is taken out of the arguments in the same loop as `--ways` and `--sizes`, so `peerMain` still sees only `--run` or `--rounds`. A value that is not above zero is refused with a message, because otherwise `--budget 0` or a mistyped number would quietly start the long normal comparison. `--sizes` has no meaning for a search that picks its own counts, and the header comment says so.

A check should pin down three things. Without `--budget`, the headings and columns are unchanged. In the brief run with a very large budget, every way that is available reports exactly 1000. With a budget of 0, the program prints its message and returns 1. The real counts depend on the machine, so no check should expect a particular one.

@@ -14,6 +14,11 @@
 // read in its own process). `--run WAY N [FRAMES]` is one run; FRAMES fixes
 // the frames after the warm-up, for instruction counts under callgrind (`--instr-atstart=no`).
 //
+// `--budget MS` asks the scene's other question: how many sprites each way (`--ways` narrows
+// them, `--sizes` does not apply) moves and draws within MS milliseconds of the same figure. It
+// is searched for with runs in child processes, once a round, and comes out up to a twentieth
+// low: the count printed is one that was run and fitted.
+//
 // LÖVE draws into an X window on a virtual X server and copies its frame to it on present,
 // where the engine and the raw program finish a headless frame: that copy is in its figure.
 // The engine's windowed way ("lua-methods-window", compared by "lua-m-w/love") runs the method
@@ -58,6 +63,12 @@
 constexpr int kEngineTrimThreshold = 256 * 1024 * 1024;
 constexpr int kEngineMmapThreshold = 64 * 1024 * 1024;
 const int kSizes[] = {1000, 10000, 50000};
+// The search for what a budget holds (`--budget`): the first count tried, the count it never
+// goes beyond, and how near it comes (the gap left is at most the count found over this).
+constexpr int kSearchStart = 1000;
+constexpr int kSearchLimit = 512000;
+constexpr int kSearchCloseness = 20;
+double budgetSeconds = 0;  // the main thread's CPU a frame may take; 0 compares the sizes instead
 gxbench::RunLength runLength;
 
 // "lua" calls the engine through cached locals (`setPosition(sprite, x, y)`), "lua-methods" as
@@ -493,6 +504,12 @@
 std::vector<Way> chosenWays;
 std::vector<int> chosenSizes;
 
+// One column of ratios: the median of the rounds' ratios [lowest-highest].
+void printRatios(const std::vector<double>& ratios) {
+  std::printf(" %7.2fx [%5.2f-%5.2f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 // The position of `way` among the chosen ways, or -1.
 int chosenIndex(Way way) {
   const auto found = std::find(chosenWays.begin(), chosenWays.end(), way);
@@ -520,16 +537,16 @@
     }
     for (Way way : scripted) {
       if (love < 0 || chosenIndex(way) < 0) continue;
-      const std::vector<double> ratios = gxbench::roundRatios(
-          peaks[size][static_cast<size_t>(chosenIndex(way))], peaks[size][static_cast<size_t>(love)]);
-      std::printf(" %7.2fx [%5.2f-%5.2f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+      printRatios(gxbench::roundRatios(peaks[size][static_cast<size_t>(chosenIndex(way))],
+                                       peaks[size][static_cast<size_t>(love)]));
     }
     std::printf("\n");
   }
 }
 
-int compare(int rounds) {
+// Makes `chosenWays` what will run: every way when none was named, less those whose programs are
+// not installed.
+void settleChosenWays() {
   const bool withWindows = gxbench::onPath("xvfb-run");
   const bool withLove = withWindows && gxbench::onPath("love");
   if (!withLove) std::fprintf(stderr, "bunnymark: love or xvfb-run is not installed; LÖVE is left out\n");
@@ -542,6 +559,73 @@
     return ((way == LOVE || way == LOVE_BATCHED) && !withLove) || (way == LUA_METHODS_WINDOW && !withWindows);
   };
   chosenWays.erase(std::remove_if(chosenWays.begin(), chosenWays.end(), unavailable), chosenWays.end());
+}
+
+// The most sprites, up to `limit`, found to keep the way's frame within the budget: the count
+// doubles until one is over, then the gap between the two is halved until it is small. Every
+// count tried is a run in a child process. 0 when not even one sprite fits; -1 (with a message)
+// when a run failed.
+int mostWithinBudget(const char* way, int limit) {
+  const std::string command = "'" + gxbench::selfPath() + "' --run " + way + " ";
+  int fits = 0;
+  int over = 0;  // 0 until a count is over the budget
+  while (over == 0 ? fits < limit : over - fits > std::max(1, fits / kSearchCloseness)) {
+    const int count =
+        over == 0 ? std::max(kSearchStart, std::min(fits * 2, limit)) : fits + (over - fits) / 2;
+    const double seconds = gxbench::runChild(command + std::to_string(count));
+    if (seconds <= 0) {
+      std::fprintf(stderr, "bunnymark: the %s run of %d sprites failed\n", way, count);
+      return -1;
+    }
+    if (seconds <= budgetSeconds) {
+      fits = count;
+    } else {
+      over = count;
+    }
+  }
+  return fits;
+}
+
+// The comparison by what the budget holds: every way searched once a round, starting with
+// another way each round, then the counts and the ratios of the counts.
+int compareWithinBudget(int rounds) {
+  const int limit = gxbench::fullOrBrief(kSearchLimit, kSearchStart);
+  std::vector<std::vector<double>> held(chosenWays.size());  // [way][round]
+  const double loadBefore = gxbench::loadAverage();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t step = 0; step < chosenWays.size(); ++step) {
+      const size_t way = (static_cast<size_t>(round) + step) % chosenWays.size();
+      const int count = mostWithinBudget(kWayNames[chosenWays[way]], limit);
+      if (count < 0) return 1;
+      held[way].push_back(count);
+    }
+    std::fprintf(stderr, "bunnymark: round %d of %d done\n", round + 1, rounds);
+  }
+  std::printf("Sprites within %.3f ms of the main thread's CPU per frame (searched up to %d),\n"
+              "median [lowest-highest] of %d interleaved rounds (load average %.1f before, %.1f after)\n",
+              budgetSeconds * 1e3, limit, rounds, loadBefore, gxbench::loadAverage());
+  for (size_t way = 0; way < chosenWays.size(); ++way) {
+    const std::vector<double>& counts = held[way];
+    std::printf("%20s %7.0f [%6.0f-%6.0f]\n", kWayNames[chosenWays[way]], median(counts),
+                *std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()));
+  }
+  std::printf("\nRatios of the counts (above 1 the first way holds more): median [lowest-highest]\n");
+  for (const Ratio& ratio : kRatios) {
+    if (chosenIndex(ratio.over) < 0 || chosenIndex(ratio.under) < 0) continue;
+    const std::vector<double>& over = held[static_cast<size_t>(chosenIndex(ratio.over))];
+    const std::vector<double>& under = held[static_cast<size_t>(chosenIndex(ratio.under))];
+    // No ratio over a way that held nothing in some round.
+    if (*std::min_element(under.begin(), under.end()) <= 0) continue;
+    std::printf("%20s", ratio.label);
+    printRatios(gxbench::roundRatios(over, under));
+    std::printf("\n");
+  }
+  return 0;
+}
+
+int compare(int rounds) {
+  settleChosenWays();
+  if (budgetSeconds > 0) return compareWithinBudget(rounds);
   if (chosenSizes.empty()) chosenSizes.assign(std::begin(kSizes), gxbench::fullOrBrief(std::end(kSizes), std::begin(kSizes) + 1));
   std::vector<std::string> names;
   for (Way way : chosenWays) names.emplace_back(kWayNames[way]);
@@ -569,10 +653,8 @@
     std::printf(" |");
     for (const Ratio& ratio : kRatios) {
       if (!shown(ratio)) continue;
-      const std::vector<double> ratios = gxbench::roundRatios(seconds[size][chosenIndex(ratio.over)],
-                                                              seconds[size][chosenIndex(ratio.under)]);
-      std::printf(" %7.2fx [%5.2f-%5.2f]", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+      printRatios(gxbench::roundRatios(seconds[size][chosenIndex(ratio.over)],
+                                       seconds[size][chosenIndex(ratio.under)]));
     }
     std::printf("\n");
   }
@@ -608,6 +690,12 @@
         }
         start = end + 1;
       }
+    } else if (option == "--budget" && i + 1 < argc) {
+      budgetSeconds = std::atof(argv[++i]) * 1e-3;
+      if (!(budgetSeconds > 0)) {
+        std::fprintf(stderr, "bunnymark: --budget takes a number of milliseconds above zero\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
